The build checks that the code table has one row per code and that the rows follow the enumeration, but it accepts any text or severity in a row. An empty or badly spelled-out machine name, a message with a stray full stop or line break, a copied message under a shared name, or a shared name that is an error in one row and a warning in another all compile silently. Such mistakes should stop the build with a clear explanation, because consumers read these values directly. Existing names, messages, severities and lookups must stay as they are.

The table already has two compile-time guards. One requires that each row's code equals its index, and the other requires that ROWS.size() equals ROUND_TRIP_CODE_COUNT. Both concern the position and number of the rows. Neither looks at the name, message or severity, so the compiler accepts anything of the right type in those three columns.

Those three columns are what the rest of the program consumes. The exception in errors.cpp builds its text from the name, a colon with a space, and the message, while issue.cpp copies the name, the severity name and the message into an issue. A slip in a row therefore goes straight into output. With an empty name in the first row, for example, the exception text for that code would start with a bare colon, and nothing in this table would object.

Sharing a machine name adds a second kind of risk. The comment on STRUCTURE_LIMIT says that a consumer who reads only the name must use the message to tell the limits apart. That promise depends on the messages under one name being different, and at present it is only a comment. The same holds for severity: a consumer who filters by name expects one name to mean one severity, yet each row carries its own E or W.

I want four rules. A machine name consists of capital letters in words joined by single underscores. A message is printable ASCII that starts with a capital, ends in a letter or digit, and has single spaces between its words. Rows with the same name have the same severity, and rows with the same name have different messages. The first two rules concern one row at a time, while the last two need a comparison of pairs.

A concrete case is the row for RECORD_COUNT_LIMIT, which has the name STRUCTURE_LIMIT and the severity E. If someone changes that E to W, the present asserts still pass, because the code is still 1 at index 1 and the size is unchanged. An issue for that code would then say "warning" under DOCUMENT_STRUCTURE_LIMIT, while the other limit codes say "error". Under the new rules, the comparison of this row with the next limit row finds equal names and unequal severities, so the build stops with a message about shared severities.

The text rule can be followed on the first row. Its message, "Document has an invalid type", starts with D, ends with e and has no double spaces, so it passes. With a full stop added, the present build still succeeds and the full stop reaches every consumer. Under the new rule the last character is '.', which is neither a letter nor a digit, so message_well_formed returns false and the build fails. The name "INVALID_DOCUMENT_TYPE" passes its rule, whereas "INVALID__DOCUMENT_TYPE" fails because of the two adjacent underscores.

I prefer static_asserts to a runtime check because the file already guards the table that way. ROWS is constexpr, so all the data is available to the compiler, and a mistake appears where the row is written. A check inside code_row would cost something on each lookup, and that function is noexcept, so it would have no good way to report a bad table. A unit test over code_table could express the same rules, but it would speak up only when somebody runs it.

Deriving the name from the enumerator with a macro would be another way to avoid bad names. It does not fit here, because the names are deliberately not always the enumerator: RECORD_COUNT_LIMIT reports DOCUMENT_STRUCTURE_LIMIT. For the same reason I do not compare a name with its code. A well-formed misspelling still passes the name rule, and I accept that, since nothing in the table says which differences are intended.

The empty string needs care, because front() and back() must not be called on an empty view. joined_singly returns false for empty text before it looks at either end, and both row checks call it first, so the && operator stops there. The same helper serves names and messages and takes the separator as a parameter. It rejects a separator at either end and two in a row, which covers a trailing space that is hard to see in review.

For the pairs I use one small template that visits each pair of rows once and applies a predicate only where the names are equal. METADATA_NOT_OBJECT and EXTENSIONS_NOT_OBJECT share the text of NOT_AN_OBJECT on purpose. Their machine names differ, so the template skips that pair, and a rule that demanded unique messages across the whole table would be wrong. The number of pairs grows quadratically, but for a table of this size it should stay well within the usual limits for constant evaluation.

What else has to change is small. std::ranges::all_of needs the algorithm header. The comments on the severity names, on STRUCTURE_LIMIT and on the table should state the rules where an author of a new row will read them, and the comment at the top of the file should mention them too. Runtime behaviour stays the same, because the new helpers are called only inside static_asserts and no row changes. All present rows probably satisfy the four rules, and if one did not, the build would say so at once.

An ordinary test cannot contain a row that fails a static_assert, so the successful build is the main evidence that the present table conforms. The existing test already walks code_table and compares code_row with each code, and it should keep passing untouched. When trying the change out, it is worth breaking one row per rule by hand to see that the intended assert fires: a double underscore, a trailing full stop, a W on one limit code, and the message of RECORD_COUNT_LIMIT repeated on another limit code.

@@ -5,10 +5,13 @@
  * through the enumerator's numeric value instead of searching. Several codes share one machine
  * name while each keeps its own message: the six limit codes all report DOCUMENT_STRUCTURE_LIMIT,
  * and five tool codes report INVALID_TOOL_FIELD. code_table hands out the whole array as a span,
- * for callers that walk every code.
+ * for callers that walk every code. Further static_asserts check the content of the rows, so that a
+ * malformed name or message, or a shared machine name whose rows disagree on severity or repeat a
+ * message, stops the build.
  */
 #include "roundtrip/document/codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::roundtrip {
@@ -18,12 +21,14 @@
 using C = RoundTripCode;
 // Short names for the severity column. Only five rows are warnings: LOSSY_DOCUMENT and the
 // duplicate ID codes of conversations, messages, tools and transfers. DUPLICATE_RECORD_UID and
-// every other row are errors.
+// every other row are errors. Rows that share a machine name must also share a severity, so that
+// the name alone tells a consumer how serious an issue is; a static_assert below checks this.
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
 // The machine name of the six codes from RECORD_COUNT_LIMIT to JSON_BYTE_LIMIT, so a consumer that
-// reads only the name sees one code and must use the message to tell the limits apart.
+// reads only the name sees one code and must use the message to tell the limits apart. For that
+// the messages under one name must all differ, which a static_assert below checks.
 constexpr std::string_view STRUCTURE_LIMIT = "DOCUMENT_STRUCTURE_LIMIT";
 // Shared by METADATA_NOT_OBJECT and EXTENSIONS_NOT_OBJECT, which differ only in their machine
 // names, INVALID_METADATA and INVALID_EXTENSIONS.
@@ -33,6 +38,10 @@
 // std::array deduces both its element type and its size from these initialisers, so adding or
 // removing a row changes ROWS.size(), and the second static_assert then compares that size with
 // ROUND_TRIP_CODE_COUNT.
+//
+// A name is written in capitals, with single underscores between its words. A message is one line
+// of printable ASCII that starts with a capital and ends in a letter or digit, without a full stop.
+// The static_asserts after the table reject a row that breaks these rules.
 constexpr std::array ROWS{
     CodeRow{C::INVALID_DOCUMENT_TYPE, "INVALID_DOCUMENT_TYPE", "Document has an invalid type", E},
     CodeRow{C::RECORD_COUNT_LIMIT, STRUCTURE_LIMIT, "Document exceeds the record-count limit", E},
@@ -140,6 +149,63 @@
 static_assert(rows_in_order(), "the code table must follow the order of RoundTripCode");
 static_assert(ROWS.size() == ROUND_TRIP_CODE_COUNT, "every code needs its row");
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_letter_or_digit(char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if text is not empty and separator stands only between other characters: not at either end
+// and not twice in a row.
+constexpr bool joined_singly(std::string_view text, char separator) {
+    if (text.empty() || text.front() == separator || text.back() == separator) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == separator && text[i - 1] == separator) return false;
+    }
+    return true;
+}
+
+// Both checks call joined_singly first, so the later conditions never see an empty text.
+constexpr bool name_well_formed(const CodeRow& row) {
+    return joined_singly(row.name, '_') &&
+           std::ranges::all_of(row.name, [](char c) { return is_upper(c) || c == '_'; });
+}
+
+constexpr bool message_well_formed(const CodeRow& row) {
+    return joined_singly(row.message, ' ') && is_upper(row.message.front()) &&
+           is_letter_or_digit(row.message.back()) &&
+           std::ranges::all_of(row.message, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True if the predicate holds for each pair of rows with the same machine name. Rows with different
+// names are not compared, so they may share a message, as the users of NOT_AN_OBJECT do.
+template <typename Predicate>
+constexpr bool holds_within_names(Predicate holds) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].name == ROWS[j].name && !holds(ROWS[i], ROWS[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_severity(const CodeRow& a, const CodeRow& b) {
+    return a.severity == b.severity;
+}
+
+constexpr bool different_message(const CodeRow& a, const CodeRow& b) {
+    return a.message != b.message;
+}
+
+static_assert(std::ranges::all_of(ROWS, name_well_formed),
+              "a machine name must be capitals joined by single underscores");
+static_assert(std::ranges::all_of(ROWS, message_well_formed),
+              "a message must be one plain line with a capital first and no full stop");
+static_assert(holds_within_names(same_severity),
+              "codes that share a machine name must share a severity");
+static_assert(holds_within_names(different_message),
+              "codes that share a machine name must differ in their messages");
+
 }  // namespace
 
 // Any value other than Severity::error maps to "warning", including a value outside the two
